When an input file cannot be opened, `read_input_file` says only "read error", although the system has already given the reason. `read_text_file` and `write_text_file` can likewise lose the reason for a failed read or write when they close the file afterwards. The message and `errno` should carry the reason of the failure itself, so that users learn what to correct. Successful reads and writes should behave as before.

The three functions share one weakness: `errno` is overwritten between the failure and the point where somebody reads it. `read_input_file` sets `errno = 0` unconditionally before it tries to read. That is right for an open file, because only the read should then supply the reason. With a null `f`, however, the failure has already happened in `fopen`, and the assignment erases its reason. The message then finds `errno` equal to 0 and falls back to "read error".

In `read_text_file`, `fclose` runs between the failed read and the return. In `write_text_file`, `fclose(f) != 0 || !ok` closes the file before it looks at the result of `fwrite`. `fclose` may fail for a reason of its own, and the C standard lets a library call change `errno` even when it succeeds. The header promises `errno` on failure for `write_text_file`, and the replicates code prints `strerror(errno)` after a failed `read_text_file`, so the value matters in both.

For `read_input_file` I clear `errno` only when `f` is not null. `fstat` is skipped for a null `f`, and `read_whole_file` should return false for it without a system call, so the value from `fopen` reaches the message. Removing the reset altogether would be wrong, since an old `errno` could then be blamed for a stream error that set none. For the other two functions I save `errno`, close the file and restore it, in one small static helper because both need the same steps. A failure of `fclose` after a complete `fwrite` is different: there `errno` from `fclose` is the real reason, so that path keeps it.

Suppose `fopen` fails with `ENOENT` and its null result goes straight to `read_input_file`. Today the message ends in "the file cannot be read: read error"; afterwards it ends in the system's text for `ENOENT`, "No such file or directory" on Linux. Suppose instead that `fwrite` comes up short with `ENOSPC` and `fclose` then fails with `EIO`. Today the caller of `write_text_file` gets `EIO`; afterwards it gets `ENOSPC`. The result is false in both versions, and `rename` is not reached.

One limit remains for a null `f`: the reason is only as fresh as `errno` at the call. A caller that opens the file early and does other work before passing the null pointer may hand over an unrelated value, so it still has to be checked whether any caller does that. If `errno` is 0, the "read error" fallback still applies. A test should pin down the `ENOENT` message for a null `f`, and that `read_text_file` on a folder returns false with `EISDIR` on Linux, where `fopen` for reading succeeds and the read fails. The case of two different errors in `write_text_file` needs a stream that fails on demand, so it is probably best checked by reading the code.

@@ -30,13 +30,15 @@
     // can only be caught by the running check in read_whole_file.
     const bool too_large = f != nullptr && fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) &&
                            static_cast<unsigned long long>(st.st_size) > limit;
-    errno = 0;
+    // Without an open file, errno still holds the reason from fopen, which the message needs. With
+    // one, it is cleared so that an older error is not taken for the reason of this read.
+    if (f != nullptr) errno = 0;
     if (!too_large && read_whole_file(f, out, limit)) {
         ready_input_text(out);
         return;
     }
-    // No open file, or a stream error, means the read failed; otherwise the only way to reach here
-    // is more bytes than the limit.
+    // No open file, or a stream error, means the read failed, and errno holds the reason if the
+    // system gave one; otherwise the only way to reach here is more bytes than the limit.
     if (f == nullptr || ferror(f) != 0)
         input_error(name, 0, "the file cannot be read: %s",
                     errno != 0 ? strerror(errno) : "read error");
@@ -54,20 +56,35 @@
         if (i + 1 == size || text[i + 1] != '\n') text[i] = '\n';
 }
 
+// Closes `f` after a failed read or write. errno is saved across fclose, which may change it, so
+// that the caller reports the failure itself.
+static void close_after_failure(FILE* f) {
+    const int err = errno;
+    fclose(f);
+    errno = err;
+}
+
 bool read_text_file(const std::string& path, std::string& text) {
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    const bool ok = read_whole_file(f, text);
+    if (!read_whole_file(f, text)) {
+        close_after_failure(f);
+        return false;
+    }
     fclose(f);
-    return ok;
+    return true;
 }
 
 bool write_text_file(const std::string& path, const std::string& text) {
     const std::string part = path + ".part";
     FILE* f = create_file(part.c_str());
     if (f == nullptr) return false;
-    const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (fclose(f) != 0 || !ok) return false;
+    if (fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        close_after_failure(f);
+        return false;
+    }
+    // fclose writes out what is still buffered, so its own failure is a failed write too.
+    if (fclose(f) != 0) return false;
     // The name `path` only changes once the part file is fully written and closed, so it never
     // holds half a text. On any failure the .part file is left behind and `path` keeps what it
     // held before.
